A grouped query gives no clue when its chart looks wrong. Bars at zero may mean that no records were read, or that the road, network or commune filter rejected them. Kept sections that fall in no class are missing from the bars, and so is length in a class beyond the last bar drawn. We want optional diagnostic output, silent by default, that accounts for the records read and rejected, the unclassed length, the length the chart leaves out, and how far a failed read got. Totals, charts and returned messages must stay the same.

requete_simple_groupe makes one pass over the records and returns only sums. When a chart surprises someone, those sums do not show where a section went. A record can drop out at the road test, at the network test or at the commune test, and each of them ends in a bare continue. If every total is zero, the caller cannot tell a pass that read no records from a pass whose filters rejected all of them. That distinction is the first thing I would want when looking into an empty chart.

A second loss comes after the filters. The code adds longueur to retenu before it classes the section, and the existing comment says that a section with class 0 is missing from the bars but still part of retenu. So the bars can legitimately add up to less than the retained length. However, nothing says how many sections are concerned, or for which characteristic.

A third loss is in modifie_graphe. It counts labels instead of finding the last one, so a gap in the labels makes n smaller than the highest labelled class. For k equal to 0, n is forced to 4. Any length in a class above n is in the totals but never becomes a bar. I do not want to change how n is computed here, because that would change the charts. I only want the omission to be visible.

Since the file already uses Qt, a logging category with qCDebug is the natural tool. The category is called queries.groupee and has QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. The alternative is to add counters to totaux_groupes, but that type is shared with the callers, and these figures are for whoever investigates a chart, not for the dialog. I also rule out warnings: a section without a class is an ordinary case, and printing it by default would be noise.

In the pass, I count the records handed to the callback and the rejections of each filter. To separate network from commune, I split the combined condition into two tests in the same order. The || operator already skips the commune test when the network test fails, so the same sections are kept and the same calls are made. A record that fails several filters is counted only under the first one that rejects it, so the three rejection counts never overlap. I log one summary after the loop rather than one message per record, because a year's file can hold many records. The added cost per record is a few increments, which matters a little because the benchmark calls this function too.

Take two records that pass the filters, 1.0 km and 0.5 km long, and one characteristic, 5, for which the first record gets class 1 and the second gets class 0. Today classes[0] is 1.0, retenu is 1.5, and the 0.5 km difference goes unexplained. With the change both values are identical. When the category is enabled, the summary reports 2 records read, 1.5 km kept and no rejections, and a second message says that characteristic 5 has 1 kept section in no class, for 0.5 km. If the pass reads nothing, the summary shows 0 records, whereas an overly strict filter shows up in its own count.

For the chart, suppose a characteristic other than 0 has labels 2 and 4 filled, label 3 and those above 4 empty, and 1.2 km in class 4. The count gives n = 3, so that length gets no bar, today and after the change. The new loop starts at n + 1, finds 1.2 in class 4 and reports that the chart stops at bar 3. It only reads the totals, and a class holding zero produces no message.

The failure path needs its own message, because the function returns before the summary. It gives the folder, the number of records that reached the callback and the error text, and then returns the same erreur as before. The count leaves out any records that were read but never handed to the callback, which is probably the case for a block that fails partway. The totals in resultats remain the zeroed ones assigned at the start, since the move still happens only on success.

A test should enable the category, capture the messages with a Qt message handler, and check the counts for a small file in which each filter rejects one record. It should also check the unclassed length and the label gap described above. Just as important, it should compare totals and bar counts with the category on and off, to pin down that diagnostics never influence a result. The existing checks on retained totals and on the four network bars need no change.

@@ -10,7 +10,15 @@
 #include "core/u_cotyva.h"
 #include "queries/classes_sections.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace classes_sections;
+
+namespace {
+// Silent unless a logging rule asks for it: queries.groupee.debug=true.
+Q_LOGGING_CATEGORY(journal_groupee, "queries.groupee", QtInfoMsg)
+} // namespace
 
 std::optional<QString> requete_simple_groupe(const criteres_groupes &cr, const QString &dossier_annee,
                                              std::span<const int> caracteristiques,
@@ -24,14 +32,28 @@
 
     std::vector<totaux_groupes> totaux(caracteristiques.size());
     double retenu = 0.0;
+    // For the journal alone: no total depends on them. A record left out counts once, under the
+    // first filter that refuses it.
+    qint64 lus = 0, hors_voie = 0, hors_reseau = 0, hors_commune = 0;
+    std::vector<qint64> sections_sans_classe(caracteristiques.size());
+    std::vector<double> km_sans_classe(caracteristiques.size());
     const auto erreur = parcourt_sections(
         dossier_annee, false,
         [&](qint64, std::span<const enreg_section> bloc, std::span<const enreg_commentaire>) {
+            lus += qint64(bloc.size());
             for (const enreg_section &s : bloc) {
-                if (cr.voie != 0 && !egal(s.voie.octets(), cr.nom_voie))
+                if (cr.voie != 0 && !egal(s.voie.octets(), cr.nom_voie)) {
+                    ++hors_voie;
                     continue;
-                if (!bornes.reseau_retenu(s) || !bornes.commune_retenue(s))
+                }
+                if (!bornes.reseau_retenu(s)) {
+                    ++hors_reseau;
                     continue;
+                }
+                if (!bornes.commune_retenue(s)) {
+                    ++hors_commune;
+                    continue;
+                }
                 const double longueur = s.longueur_km();
                 const float largeur = largeur_au_centieme(s.largeur);
                 // Counted before classing: a section that gets class 0 for a characteristic is
@@ -39,18 +61,31 @@
                 retenu += longueur;
                 for (std::size_t n = 0; n < caracteristiques.size(); ++n) {
                     const int i = classe_caracteristique(t, s, largeur, caracteristiques[n], 6);
-                    if (i > 0)
+                    if (i > 0) {
                         totaux[n].classes[std::size_t(i - 1)] += longueur;
+                    } else {
+                        ++sections_sans_classe[n];
+                        km_sans_classe[n] += longueur;
+                    }
                 }
             }
             return true;
         });
-    if (erreur)
+    if (erreur) {
+        qCDebug(journal_groupee) << "pass over" << dossier_annee << "failed after" << lus << "records:" << *erreur;
         return erreur;
+    }
     // The filters do not depend on the characteristic, so all share one retained length.
     for (totaux_groupes &g : totaux)
         g.retenu = retenu;
     resultats = std::move(totaux);
+    qCDebug(journal_groupee) << "pass over" << dossier_annee << "read" << lus << "records and kept" << retenu
+                             << "km; left out:" << hors_voie << "by road," << hors_reseau << "by network,"
+                             << hors_commune << "by commune";
+    for (std::size_t n = 0; n < caracteristiques.size(); ++n)
+        if (sections_sans_classe[n] > 0)
+            qCDebug(journal_groupee) << "characteristic" << caracteristiques[n] << "has" << sections_sans_classe[n]
+                                     << "kept sections in no class," << km_sans_classe[n] << "km";
     return std::nullopt;
 }
 
@@ -68,6 +103,13 @@
             ++n;
     if (k == 0)
         n = 4;
+    // The bars stop at n: a length in a class above it is not drawn, only reported here.
+    for (int i = n + 1; i <= classes_graphe_groupe; ++i) {
+        const double km = totaux.classes[std::size_t(i - 1)];
+        if (km > 0.0)
+            qCDebug(journal_groupee) << "characteristic" << k << "has" << km << "km in class" << i
+                                     << "but its chart stops at bar" << n;
+    }
     g.titre = u_cotyva::noms_caracteristiques[std::size_t(k)];
     g.decimales = 3;
     g.marge_droite = 30;
